The session tests write out the same two D-Bus messages separately for the genuine service and for the impostor connection: the change of a session property, and the screen saver's ActiveChanged. The copies can drift apart. A slip in the impostor's version would go unnoticed, because a malformed signal is ignored just as a foreign one is. Please have both senders produce these two messages from one shared description, so that the impostor differs from the real service only in its connection and the values it sends. The signals sent and the events expected must stay as they are.

The tests describe a PropertiesChanged signal for the session in three places. sendActive builds it with the Active property, the lock hint check builds it again with LockedHint, and the impostor test builds it a third time with its own local string for the Properties interface. The screen saver's ActiveChanged is described twice, once in sendScreenSaver and once for the impostor. Each copy repeats the object path, the interface, the member name and the layout of the arguments.

For the genuine sender this is only tedious, but for the impostor it is a real weakness. The impostor is a connection that registers no service name, and its signals are presumably meant to have no effect. That proves something only if the same message would have had an effect when sent by the owner of the name. If the impostor's copy contains a mistake, the adapter probably ignores it for that reason, and the check on the sender is no longer exercised.

Suppose the impostor's member name read PropertyChanged instead of PropertiesChanged. With the present lines, emitSignal would most likely still return true, since the name is valid, and no event would follow, which is the outcome an impostor should have. With a shared description, the same mistake also affects the genuine LockedHint signal. The expectation after that signal, exactly one sessionInactive, would then fail, so the mistake shows up at once.

I therefore want two free functions that take the sender as a parameter: emitSessionProperty for the property change and emitScreenSaverActive for the screen saver. FakeServices is the right parameter type, because both the fixture's fakes and the impostor are objects of that class and its emitSignal already returns a bool. Extending the fixture's send would not be enough, since it always emits through fakes. Named constants for the interface strings would shorten the copies, but the argument list with the interface, the map and the empty list of invalidated names would still be written three times.

The values on the bus stay the same. sendActive(false) now calls emitSessionProperty with fakes, Active and false, which sends kSessionInterface, a map holding Active as false, and an empty string list from kOurSession. These are the arguments that sendActive assembles itself today. The impostor's call with Active and false yields the same three arguments from its own connection. For the screen saver, the impostor still sends true to the same path and interface. The value parameter is a bool, because Active and LockedHint are both booleans and no wider type is needed here.

One small difference concerns failures. The lock hint check currently goes through send, where a failed ASSERT_TRUE leaves only that helper and the test continues. When the assertion stands in the test body, a signal that cannot be emitted ends the test there. I prefer that, because the following expectation could only time out or mislead. sendActive and sendScreenSaver keep their names and parameters, so their callers need no change, and they still assert that the emission succeeded.

The property name remains an argument at each call, so a misspelt Active in the impostor test alone would still slip through. I accept that, because the name is the part that legitimately varies, and a separate function per property would bring back the duplication. I also leave the impostor's PrepareForSleep and Lock as they are. They already use the constants for path and interface and carry one short argument or none, so there is little in them that can drift. The order of the four impostor signals must not change either, because the comment after them relies on the bus handling one connection's messages in order.

No new test case is needed, since the existing expectations pin down what matters. The lock hint must still produce sessionInactive, and the impostor's signals must still be emitted successfully before the round trip. The explanation of the PropertiesChanged arguments moves into the shared function, next to the arguments it describes. A short comment above the two functions should say why the sender is a parameter, so that nobody later writes the impostor's message out by hand again.

@@ -254,6 +254,26 @@
         }
         return QDBusMessage();
     });
+}
+
+// The two functions below take the sender as a parameter, so that the owner of a service name and
+// an impostor send the same message. An impostor's signal that is ignored then shows that the
+// sender was checked, and not that the message was malformed.
+
+// Reports a changed property of our session.
+bool emitSessionProperty(FakeServices& sender, const QString& name, bool value) {
+    // PropertiesChanged carries the interface, the changed values and a list of invalidated
+    // names, which stays empty here.
+    return sender.emitSignal(kOurSession, QStringLiteral("org.freedesktop.DBus.Properties"),
+                             QStringLiteral("PropertiesChanged"),
+                             {kSessionInterface, QVariantMap{{name, value}}, QStringList()});
+}
+
+// Reports that the screen saver went up or down.
+bool emitScreenSaverActive(FakeServices& sender, bool active) {
+    return sender.emitSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                             QStringLiteral("org.freedesktop.ScreenSaver"),
+                             QStringLiteral("ActiveChanged"), {active});
 }
 
 // Starts the adapter against fake login and screen saver services and collects its events. Tests
@@ -292,16 +312,10 @@
         ASSERT_TRUE(fakes.emitSignal(path, interface, name, arguments));
     }
     void sendActive(bool active) {
-        // PropertiesChanged carries the interface, the changed values and a list of invalidated
-        // names, which stays empty here.
-        send(kOurSession, QStringLiteral("org.freedesktop.DBus.Properties"),
-             QStringLiteral("PropertiesChanged"),
-             {kSessionInterface, QVariantMap{{QStringLiteral("Active"), active}}, QStringList()});
+        ASSERT_TRUE(emitSessionProperty(fakes, QStringLiteral("Active"), active));
     }
     void sendScreenSaver(bool active) {
-        send(QStringLiteral("/org/freedesktop/ScreenSaver"),
-             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"),
-             {active});
+        ASSERT_TRUE(emitScreenSaverActive(fakes, active));
     }
     // Signals from one sender arrive in order, so a final marker shows all earlier ones arrived.
     std::vector<SystemEvent> seenAfterMarker() {
@@ -379,9 +393,7 @@
     EXPECT_EQ(seenAfterMarker(), (std::vector{E::sessionActive}));
 
     // The lock hint property counts like the signals.
-    send(kOurSession, QStringLiteral("org.freedesktop.DBus.Properties"),
-         QStringLiteral("PropertiesChanged"),
-         {kSessionInterface, QVariantMap{{QStringLiteral("LockedHint"), true}}, QStringList()});
+    ASSERT_TRUE(emitSessionProperty(fakes, QStringLiteral("LockedHint"), true));
     // The session was active before, so the property alone accounts for this event.
     EXPECT_EQ(seenAfterMarker(), (std::vector{E::sessionInactive}));
 }
@@ -392,18 +404,13 @@
     start();
     // A second connection to the same bus that registers no service name.
     FakeServices impostor(busEnvironment->bus.address(), QStringLiteral("impostor"));
-    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
     // False would be reported as didWake, which cannot be confused with the willSleep marker that
     // follows.
     ASSERT_TRUE(
         impostor.emitSignal(kManagerPath, kManager, QStringLiteral("PrepareForSleep"), {false}));
     ASSERT_TRUE(impostor.emitSignal(kOurSession, kSessionInterface, QStringLiteral("Lock"), {}));
-    ASSERT_TRUE(impostor.emitSignal(
-        kOurSession, properties, QStringLiteral("PropertiesChanged"),
-        {kSessionInterface, QVariantMap{{QStringLiteral("Active"), false}}, QStringList()}));
-    ASSERT_TRUE(impostor.emitSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                    QStringLiteral("org.freedesktop.ScreenSaver"),
-                                    QStringLiteral("ActiveChanged"), {true}));
+    ASSERT_TRUE(emitSessionProperty(impostor, QStringLiteral("Active"), false));
+    ASSERT_TRUE(emitScreenSaverActive(impostor, true));
     // The bus handles one connection's messages in order, so once it answers the impostor's
     // call it has passed every signal before it on; the owner's marker comes after them.
     const QDBusMessage roundTrip =
